The `tick` helper in the planner tests marks every note as ending in its tick, so a chord built with it cannot show whether `lastTick` moves with its key. Let a test say which notes sound on, and check a reordered chord for each hand, because a swapped flag would release the wrong key.

The planner rearranges the slots of a tick in place, so that slot k ends up belonging to finger k. Each slot carries a key and a `lastTick`, which is 1 when the key is let go after that tick. At present `tick` writes `NoteSlot{key, 1}` for each key it is given. If a planner wrote the keys into the right slots but left the `lastTick` values behind, a chord from this helper would look the same either way.

I want `tick` to take a second, optional list of the keys that sound on, and to give those keys `lastTick` 0. With an empty default, a call with one list still produces 1 for each key, so existing calls keep their meaning. A single `lastTick` argument for the whole tick would be simpler, but it would make all flags in the chord equal again, and that equality is the weakness. Naming keys instead of positions keeps the call readable when the chord is in scrambled order. The lookup uses `std::count`, so `<algorithm>` has to be included.

The right-hand chord is 45, 39, 46, 43, 41 with 39 and 43 held. The present helper can only give flags 1, 1, 1, 1, 1. The new one gives 1, 0, 1, 0, 1 in reading order, and after planning the keys should be 39, 41, 43, 45, 46 with flags 0, 1, 0, 1, 1. For the left hand, 27, 20, 22, 24, 26 with 27 and 22 held starts as 0, 1, 0, 1, 1 and should end as 0, 1, 1, 0, 1. In both hands the expected flags differ from the reading order, so flags left in place would fail the test.

Both chords fill all five slots, so the test does not depend on what the planner leaves in an empty slot's `lastTick`. One limit remains: if a tick repeats a key, both of its notes get the same flag, so a test that needs them to differ still has to set the slots directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <string>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A tick record holding `keys` in slots 0, 1, ... in reading order, each with lastTick 1.
-NoteEvent tick(std::initializer_list<int32_t> keys) {
+// A tick record holding `keys` in slots 0, 1, ... in reading order. Keys also listed in `held`
+// sound on after the tick (lastTick 0); the others end with it (lastTick 1).
+NoteEvent tick(std::initializer_list<int32_t> keys, std::initializer_list<int32_t> held = {}) {
     NoteEvent event = kEmptyEvent;
     int slot = 0;
     for (int32_t key : keys) {
-        event.slot[slot++] = NoteSlot{key, 1};
+        const bool soundsOn = std::count(held.begin(), held.end(), key) > 0;
+        event.slot[slot++] = NoteSlot{key, soundsOn ? 0 : 1};
     }
     return event;
 }
@@ -103,6 +106,22 @@
     // thumb {27}.
     EXPECT_EQ(keysOf(leftNotes[0]), (std::vector<int32_t>{27, 26, 24, 22, 20}));
     EXPECT_EQ(leftPlan[0], centerOf(20, 27));
+}
+
+TEST_F(PlannerTest, LastTickFollowsItsKeyToTheFinger) {
+    // Both chords change order on the way to the fingers; each note keeps its own lastTick.
+    rightNotes = {tick({45, 39, 46, 43, 41}, {39, 43})};
+    leftNotes = {tick({27, 20, 22, 24, 26}, {27, 22})};
+    planRightHand();
+    planLeftHand();
+    EXPECT_EQ(keysOf(rightNotes[0]), (std::vector<int32_t>{39, 41, 43, 45, 46}));
+    EXPECT_EQ(keysOf(leftNotes[0]), (std::vector<int32_t>{27, 26, 24, 22, 20}));
+    const int32_t rightLast[kSlotCount] = {0, 1, 0, 1, 1};
+    const int32_t leftLast[kSlotCount] = {0, 1, 1, 0, 1};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(rightNotes[0].slot[slot].lastTick, rightLast[slot]) << "slot " << slot;
+        EXPECT_EQ(leftNotes[0].slot[slot].lastTick, leftLast[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(PlannerTest, RegionTablesOfBothHands) {
